An autosave should count as in place only while it is whole, and today that is not so. CAutoSaveFolder::Write reports success when the newest set's manifest matches, even if files of that set are missing or changed, so those edits stay unprotected. A stray file named like the next set makes every new autosave fail. Clear can be cut short and leave a partly deleted set that recovery still takes, putting old edits over saved files. Write should replace such a spoiled set and get past such a stray file, and Clear should put sets out of use before deleting their files.

The presence of a manifest is what makes a set count. NewestSet walks the sets from the newest down and returns the first one with a Manifest file in it. Write respects this by writing the manifest after all the other files, so a set that is cut short while being written never counts. The rest of a set's life does not follow the same rule, and the three problems in the task all come from that.

The first problem is the shortcut in Write. It builds the manifest of what it would write, reads the manifest of the newest set and returns true when the two are equal. That proves only that the manifest file is intact. It says nothing about the files the manifest names, although the header promises that nothing is written when the newest set already holds exactly these files.

Take a project called Line whose newest set is folder 4, holding Line.cgp, "Line.cgp - #2 Pump" and the manifest. Suppose the screen file disappears from folder 4 while the user makes no further edit. Under the present lines current equals manifest, Write returns true, and it keeps doing so on later calls with the same content. After a crash ApplyTo fails to read the screen file and lists it as damaged, although the program held the right bytes in memory at every one of those calls.

With the change, Write compares the manifest and then each file of the newest set with the bytes it has just collected. In the example the screen file cannot be read, so the comparison fails and folder 5 is written whole. Folder 4 is removed only after that. If folder 5 cannot be written, Write returns false and folder 4 stays as it was, which is the existing contract for a failed write.

I compare bytes rather than sums because Write already has the expected bytes in memory, and hashing the file again would only add work. The read is limited to the expected length, and readAll asks for one byte more than its limit, so a file that has grown is rejected without being read to its end. The cost is one read of the set's files on each autosave that finds no new edits. A set holds the project document and the modified screens only, so I expect that to be small.

The second problem is the choice of the new number. The present code takes the highest number among the sets and adds one, but setsOf lists only real directories. If folder 4 is the newest set and a regular file named 5 lies beside it, the new number is 5, mkdir fails and Write returns false. The loop that removes "whatever else is there" runs only after a successful write, so the stray file is never cleared and each later attempt to write a new set fails in the same way.

The new number therefore has to lie above every entry whose name is a number, whatever kind of entry it is. In that example it becomes 6, the set is written, and the existing loop then removes both folder 4 and the file 5. An empty or missing folder still gives 1. I prefer this to deleting the stray entry first, because Write should remove nothing before the new set is whole.

The third problem is Clear, which is a single removeRecursively on the autosave folder. The header says it runs when a save wrote the edits or the project was closed. That call makes no promise to delete the manifest before the other files. If the program dies halfway, or one file cannot be deleted, a set can be left that still has its manifest and some of its files.

Such a remainder is worse than a useless folder. ApplyTo checks each file against its sum, and the files that survived still match, so they replace their counterparts in the project folder. If the autosave was older than the save that triggered Clear, recovery would then put older content over newer saved content. The sums cannot catch this, because the surviving files are perfectly valid.

So the manifest must be the first file to go, and the order between sets matters too. More than one set can exist when an earlier cleanup was interrupted. If the newest manifest went first, an older set would suddenly become the autosave. Clear therefore removes the manifests from the oldest set to the newest and only then deletes the folder. Until the last manifest goes, the newest set still counts and is still whole; after that, no set counts.

If a manifest cannot be deleted in that first pass, Clear still goes on to the recursive removal. I considered stopping there and keeping the set whole, but after a save that would preserve exactly the outdated edits that must not return. With its other files gone, ApplyTo reports them as damaged and leaves the saved ones alone. This ordering covers a crash of the program; it does not promise in what order a file system keeps deletions through a power failure.

All of this belongs in one place, so I introduce a small class, AutoSaveSet, in the anonymous namespace. It knows whether the set counts, reads its manifest and its checked files, compares itself with what is about to be written, creates itself with the manifest last and retires itself by dropping the manifest. Patching the three spots separately would be shorter, but the rule would then still be spread over Write, ApplyTo, NewestSet and Clear. Nothing in the header has to change, since the class and its helpers are private to this source file.

ApplyTo moves onto the same class without a change in its results. An unreadable or malformed manifest still puts the set's other files into damaged. A file that cannot be read within CTessanDoc::kMaxFileSize, fails its sum or cannot be written to its target is still listed there as well. NewestSet still returns the absolute path of the set's folder, or an empty string when no set counts, so code that builds file paths from it gets what it gets today.

Tests should pin down four things. After a file of the newest set is deleted or altered, a second Write with the same content must return true, give a different NewestSet and leave the correct bytes there. With an intact set, the second Write must keep the same NewestSet. With a regular file occupying the next number, Write must succeed and leave a single entry. Clear on a folder with two counting sets must leave nothing; its order under interruption is harder to provoke, though a file held open on Windows would probably serve, with NewestSet expected to be empty afterwards.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The file that makes a set count: written last, removed first.
 const QString kManifest = QStringLiteral("Manifest");
 constexpr int kSumHexDigits = 64;
 constexpr qint64 kMaxManifestBytes = 1024 * 1024;
@@ -42,6 +43,14 @@
 {
     return IsPlainFolderName(name) && name != kManifest && !name.contains(QLatin1Char('\n'))
            && !name.contains(QLatin1Char('\r'));
+}
+
+// The number that a set's folder has for its name; false for any other name.
+bool setNumber(const QString& name, qulonglong* number)
+{
+    bool ok = false;
+    *number = name.toULongLong(&ok);
+    return ok && QString::number(*number) == name;
 }
 
 // One line per file: "<sha-256 in hex> <name>", UTF-8.
@@ -88,21 +97,120 @@
     return out->size() <= limit && f.error() == QFile::NoError;
 }
 
+// One autosave on disk: a numbered folder with its files and their manifest.
+// It counts for as long as the manifest is there, so the manifest is the last
+// file written and the first one removed.
+class AutoSaveSet
+{
+public:
+    AutoSaveSet(qulonglong number, QString folder) : number_(number), folder_(std::move(folder)) {}
+
+    qulonglong Number() const { return number_; }
+    const QString& Folder() const { return folder_; }
+    bool Counts() const { return QFileInfo(pathOf(kManifest)).isFile(); }
+
+    // False when the manifest cannot be read or is not whole.
+    bool ReadManifest(QList<ManifestEntry>* out) const
+    {
+        QByteArray bytes;
+        return readAll(pathOf(kManifest), kMaxManifestBytes, &bytes) && parseManifest(bytes, out);
+    }
+
+    // False when the file cannot be read or does not match its sum.
+    bool ReadChecked(const ManifestEntry& entry, QByteArray* out) const
+    {
+        return readAll(pathOf(entry.name), CTessanDoc::kMaxFileSize, out)
+               && sumOf(*out) == entry.sum;
+    }
+
+    // Whether the manifest and every one of `files` are there byte for byte.
+    bool StillHolds(const std::vector<NamedBytes>& files, const QByteArray& manifest) const
+    {
+        const auto holds = [this](const QString& name, const QByteArray& expected) {
+            QByteArray bytes;
+            return readAll(pathOf(name), expected.size(), &bytes) && bytes == expected;
+        };
+        return holds(kManifest, manifest)
+               && std::all_of(files.begin(), files.end(),
+                              [&holds](const NamedBytes& f) { return holds(f.name, f.bytes); });
+    }
+
+    // Makes the folder, writes the files and then the manifest: only now does
+    // the set count. When one of them fails the folder goes again.
+    bool Create(const std::vector<NamedBytes>& files, const QByteArray& manifest) const
+    {
+        if (!QDir().mkdir(folder_))
+            return false;
+        bool ok = true;
+        for (const NamedBytes& f : files)
+            ok = ok && WriteWholeFile(pathOf(f.name), f.bytes);
+        ok = ok && WriteWholeFile(pathOf(kManifest), manifest);
+        if (!ok)
+            QDir(folder_).removeRecursively();
+        return ok;
+    }
+
+    // The set no longer counts; its other files are still there.
+    void Retire() const { QFile::remove(pathOf(kManifest)); }
+
+private:
+    QString pathOf(const QString& name) const { return folder_ + QLatin1Char('/') + name; }
+
+    qulonglong number_;
+    QString folder_;
+};
+
 // The sets of the folder, newest first.
-QList<std::pair<qulonglong, QString>> setsOf(const QString& autosave)
-{
-    QList<std::pair<qulonglong, QString>> out;
+QList<AutoSaveSet> setsOf(const QString& autosave)
+{
+    QList<AutoSaveSet> out;
     const QFileInfoList entries =
         QDir(autosave).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries) {
-        bool ok = false;
-        const qulonglong number = entry.fileName().toULongLong(&ok);
-        if (ok && QString::number(number) == entry.fileName())
-            out.append({number, entry.absoluteFilePath()});
+        qulonglong number = 0;
+        if (setNumber(entry.fileName(), &number))
+            out.append(AutoSaveSet(number, entry.absoluteFilePath()));
     }
     std::sort(out.begin(), out.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+              [](const auto& a, const auto& b) { return a.Number() > b.Number(); });
     return out;
+}
+
+// The newest of `sets` that counts (null: none does).
+const AutoSaveSet* newestOf(const QList<AutoSaveSet>& sets)
+{
+    for (const AutoSaveSet& set : sets)
+        if (set.Counts())
+            return &set;
+    return nullptr;
+}
+
+// Retires `sets` (newest first, as setsOf gives them) from the oldest on, so
+// that no older set becomes the autosave on the way.
+void retire(const QList<AutoSaveSet>& sets)
+{
+    for (auto it = sets.crbegin(); it != sets.crend(); ++it)
+        it->Retire();
+}
+
+// Everything in the folder, sets or not.
+QFileInfoList allEntries(const QString& autosave)
+{
+    return QDir(autosave).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                        | QDir::NoDotAndDotDot);
+}
+
+// A number above every numbered entry, set or not: its name is free.
+qulonglong freeNumber(const QString& autosave)
+{
+    qulonglong highest = 0;
+    const QFileInfoList entries = allEntries(autosave);
+    for (const QFileInfo& entry : entries) {
+        qulonglong number = 0;
+        if (setNumber(entry.fileName(), &number))
+            highest = std::max(highest, number);
+    }
+    return highest + 1;
 }
 
 // What an autosave of the project holds now: the project document and the
@@ -158,10 +266,9 @@
 
 QString CAutoSaveFolder::NewestSet() const
 {
-    for (const auto& set : setsOf(Path()))
-        if (QFileInfo(set.second + QLatin1Char('/') + kManifest).isFile())
-            return set.second;
-    return QString();
+    const QList<AutoSaveSet> sets = setsOf(Path());
+    const AutoSaveSet* newest = newestOf(sets);
+    return newest ? newest->Folder() : QString();
 }
 
 bool CAutoSaveFolder::Write(const CTessanApp& app, const LoadedScreen& loaded) const
@@ -171,32 +278,21 @@
         return false;
     const QByteArray manifest = buildManifest(files);
 
-    const QString newest = NewestSet();
-    QByteArray current;
-    if (!newest.isEmpty()
-        && readAll(newest + QLatin1Char('/') + kManifest, kMaxManifestBytes, &current)
-        && current == manifest)
+    const QString autosave = Path();
+    const QList<AutoSaveSet> older = setsOf(autosave);
+    const AutoSaveSet* newest = newestOf(older);
+    if (newest && newest->StillHolds(files, manifest))
         return true;
 
-    const auto sets = setsOf(Path());
-    const qulonglong number = sets.isEmpty() ? 1 : sets.first().first + 1;
-    const QString set = Path() + QLatin1Char('/') + QString::number(number);
-    if (!QDir().mkpath(Path()) || !QDir().mkdir(set))
-        return false;
-    bool ok = true;
-    for (const NamedBytes& f : files)
-        ok = ok && WriteWholeFile(set + QLatin1Char('/') + f.name, f.bytes);
-    // The manifest last: only now does the set count.
-    ok = ok && WriteWholeFile(set + QLatin1Char('/') + kManifest, manifest);
-    if (!ok) {
-        QDir(set).removeRecursively();
-        return false;
-    }
+    const qulonglong number = freeNumber(autosave);
+    const AutoSaveSet set(number, autosave + QLatin1Char('/') + QString::number(number));
+    if (!QDir().mkpath(autosave) || !set.Create(files, manifest))
+        return false;
     // The older sets, and whatever else is there, go.
-    const QFileInfoList entries = QDir(Path()).entryInfoList(QDir::AllEntries | QDir::Hidden
-                                                             | QDir::System | QDir::NoDotAndDotDot);
+    retire(older);
+    const QFileInfoList entries = allEntries(autosave);
     for (const QFileInfo& entry : entries) {
-        if (entry.absoluteFilePath() == QFileInfo(set).absoluteFilePath())
+        if (entry.absoluteFilePath() == QFileInfo(set.Folder()).absoluteFilePath())
             continue;
         if (entry.isDir() && !entry.isSymLink())
             QDir(entry.absoluteFilePath()).removeRecursively();
@@ -209,15 +305,14 @@
 CAutoSaveFolder::Overlay CAutoSaveFolder::ApplyTo(const QString& projectName) const
 {
     Overlay out;
-    const QString set = NewestSet();
-    if (set.isEmpty())
+    const QList<AutoSaveSet> sets = setsOf(Path());
+    const AutoSaveSet* set = newestOf(sets);
+    if (!set)
         return out;
-    QByteArray manifestBytes;
     QList<ManifestEntry> entries;
-    if (!readAll(set + QLatin1Char('/') + kManifest, kMaxManifestBytes, &manifestBytes)
-        || !parseManifest(manifestBytes, &entries)) {
+    if (!set->ReadManifest(&entries)) {
         // Without its manifest no file of the set can be trusted.
-        out.damaged = QDir(set).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        out.damaged = QDir(set->Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         out.damaged.removeAll(kManifest);
         return out;
     }
@@ -231,8 +326,7 @@
         if (!QFileInfo(target).isFile())
             continue;
         QByteArray bytes;
-        if (!readAll(set + QLatin1Char('/') + entry.name, CTessanDoc::kMaxFileSize, &bytes)
-            || sumOf(bytes) != entry.sum || !WriteWholeFile(target, bytes)) {
+        if (!set->ReadChecked(entry, &bytes) || !WriteWholeFile(target, bytes)) {
             out.damaged.append(entry.name);
             continue;
         }
@@ -243,5 +337,8 @@
 
 void CAutoSaveFolder::Clear() const
 {
+    // The manifests first: a removal that is cut short then leaves no set that
+    // counts with only some of its files.
+    retire(setsOf(Path()));
     QDir(Path()).removeRecursively();
 }
